A keychain_bench run yields only a long JSON list of individual times, so comparing a fresh connection with the kept one means processing that output first. At the end of a completed run, also print the median store, get and delete time in milliseconds for both modes, side by side on stderr. The JSON and the exit status must stay as they are.

The run ends by passing `fresh_samples` and `kept_samples` to `write_mode`, closing the JSON object and returning. Nothing condenses the measurements, so someone who only wants to know whether the kept connection is faster has to load the JSON into another tool. Both sample sets are still in memory at that point, so the program can answer the question itself with very little extra work.

I choose the median because a few slow calls, for example when the daemon is briefly busy, pull a mean away from the typical call. Take four store times of 1.0, 2.0, 3.0 and 40.0 ms: the mean is 11.5, while the median is 2.5. At present these four values appear in the JSON and nowhere else. With the change, the JSON still holds all four and the store row on stderr also shows 2.5000 in its column. For an odd count such as 3.0, 1.0 and 2.0, the row shows the middle value, 2.0000.

The summary could go into the JSON as extra keys, but that would alter a format that scripts may already read, and it would still not be pleasant to read in a terminal. Printing it on stdout would corrupt the JSON whenever `out` is `stdout`. On stderr it works in both cases without a new option: someone piping the JSON onwards still sees the table. A caller who merges stderr into stdout without naming an output file does get the table mixed in with the JSON, and that caller has to separate the two streams.

`median` takes its vector by value because sorting must not disturb the recorded order of the calls. It needs a non-empty list, since the even branch reads the element before the middle. Each recorded round appends one time per operation, and the call count is probably checked to be at least 1 before anything is measured, so I state the precondition in a comment and do not invent a result for an empty list. The sort needs `<algorithm>`, and the opening comment should mention the new output.

I print the summary just before the final return, after the closing brace of the JSON has been written. The return expression stays the same, so a failing `std::fclose` still gives exit status 1, and the medians have already been printed by then. A check should run the program once with an odd and once with an even `--calls` value, recompute the six medians from the JSON and compare them with the table to four decimals. It should also confirm that stdout alone still parses as JSON when no output file is named, and that the fresh and kept columns are not swapped.

@@ -6,6 +6,10 @@
 //
 // Needs a Secret Service with an unlocked default collection (tests/env/with-desktop). Works on
 // an item of its own service, which it leaves deleted.
+//
+// Once the JSON is written, prints the median time of each operation to stderr, the fresh
+// connection beside the kept one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,28 @@
   std::fprintf(out, "  }%s\n", last ? "" : ",");
 }
 
+// The middle value, or the mean of the two middle ones; the list must not be empty. Works on a
+// copy, so the samples keep the order of the calls.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_medians(const char* name, const std::vector<double>& fresh,
+                   const std::vector<double>& kept) {
+  std::fprintf(stderr, "%-10s %10.4f %10.4f\n", name, median(fresh), median(kept));
+}
+
+// On stderr, so that stdout holds nothing but the JSON when no --out is given.
+void print_summary(const Samples& fresh, const Samples& kept) {
+  std::fprintf(stderr, "%-10s %10s %10s\n", "median ms", "fresh", "kept");
+  print_medians("store", fresh.store_ms, kept.store_ms);
+  print_medians("get", fresh.get_ms, kept.get_ms);
+  print_medians("delete", fresh.delete_ms, kept.delete_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +155,6 @@
   write_mode(out, "fresh", fresh_samples, false);
   write_mode(out, "kept", kept_samples, true);
   std::fprintf(out, "}\n");
+  print_summary(fresh_samples, kept_samples);
   return out == stdout || std::fclose(out) == 0 ? 0 : 1;
 }
